The set-up window tests interrupt a transfer in two ways: a transfer button is clicked while one is running, and the window is asked to close during one. The click is tried only against a write and the close only against a read, so a fault in either of the other two combinations would go unnoticed. Please cover both interruptions for both kinds of transfer. The close cases should also show that the settings really arrived, because closing halfway through a write must not leave the reader with its old bytes. Keep the existing checks.

The two interruption tests each fix one direction. TransferClickDuringATransferIsIgnored starts a write, lets a read click and a write click fire 150 and 160 ms into it, and expects one write frame and no read frame. CloseDuringATransferWaitsForTheHandBack starts a read and posts close requests at 200 and 2000 ms. Neither test runs with the other button, although the behaviour they describe is meant to hold for both.

That matters most for the close. An interrupted read costs the user little, since it can be repeated, but a write that a close request cuts short could leave the reader with settings nobody chose. SetupWindow takes both kinds through one private transfer function with a kind argument, and its declaration promises that a close waits until the keyboard and mouse are handed back. The present tests pin that promise for the read only, so a branch that treated a write differently could break it while they stay green.

I make both tests parameterised over a small TransferCase. It holds the button to click, the command byte expected in the frames, the command byte that must be absent, and the status text of a successful transfer. The button is a pointer to a member of MainForm, because each test builds its own SessionHarness and no button object exists yet when the table is set up. The alternative is to copy each test with the other button, but then the timings and the hand-back checks would exist twice and could drift apart. A loop inside one test would also work, but separately named Read and Write cases say directly which direction failed.

For the click test, take the Read case. Today no test has a click landing 150 ms into a read. With the new lines the read button starts the transfer, the same two late clicks fire, and the expected counts are 1 for kReadEepromCommand and 0 for kWriteEepromCommand. The Write case gives the counts the test has now, 1 for kWriteEepromCommand and 0 for kReadEepromCommand, and still expects kWriteEepromOk. Both late clicks stay in both cases, so each kind is interrupted by a click of its own kind and by one of the other.

The close test needs a little more than a different button. Its harness starts with the default reader image, which is the factory image, and the window also starts on the factory settings. Comparing the two afterwards would therefore prove nothing, since they are equal before any byte moves. I give the reader an image whose byte 4 is 0x03 and compute its checksum afterwards, so that a read accepts it as sound and the expected success status still applies.

With that start, one comparison serves both directions: at the end the reader's EEPROM must equal EepromOf(h.image). In the Read case the window's byte 4 has to become 0x03. In the Write case the reader's byte 4 has to change from 0x03 to the factory value. If the close dropped the data in either direction, byte 4 and the checksum would still differ and the comparison would fail. Using EepromOf leaves out the spare element of the working image, which never goes to the reader.

The timing deserves some thought. A press that arrives after the transfer has given the buttons back is held and acts later, so a late click in that phase would correctly add a frame. The comment on the click test places these clicks in the phase where the line is being taken, and that phase is probably the same sequence for a read and a write, so 150 and 160 ms should suit both. The close at 200 ms has no such limit, because a close request is held throughout the transfer.

The existing checks stay as they are: the ended flag, the transfer no longer running when the window ends, the mouse port, the command byte and the keyboard restore. They now apply to a write as well. The comment that speaks of the write click has to become neutral, as does the one that counts a write frame and a read frame, because either button may start the transfer.

@@ -561,19 +561,44 @@
     return count;
 }
 
+// One kind of transfer: the button that starts it, the command its frame carries, the command of
+// the other kind, and the status it ends with when all went well.
+struct TransferCase {
+    const char* name;
+    // A pointer to member, since each test makes a form of its own.
+    form::CommandButton form::MainForm::*button;
+    std::uint8_t command;
+    std::uint8_t otherCommand;
+    std::string_view okStatus;
+};
+
+class TransferCases : public SetupWindowTest, public testing::WithParamInterface<TransferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransferCases,
+    testing::Values(TransferCase{"Read", &form::MainForm::ReadEEPROMCmdBtn,
+                                 reader::kReadEepromCommand, reader::kWriteEepromCommand,
+                                 reader::kReadEepromOk},
+                    TransferCase{"Write", &form::MainForm::WriteEEPROMCmdBtn,
+                                 reader::kWriteEepromCommand, reader::kReadEepromCommand,
+                                 reader::kWriteEepromOk}),
+    [](const auto& info) { return info.param.name; });
+
 // The buttons stay enabled while the line is being taken; a click then must not start a second
 // transfer.
-TEST_F(SetupWindowTest, TransferClickDuringATransferIsIgnored) {
-    SessionHarness h;
-    // Both clicks must be posted first, because the write click below does not return until its
+TEST_P(TransferCases, TransferClickDuringATransferIsIgnored) {
+    const TransferCase& c = GetParam();
+    SessionHarness h;
+    // Both clicks must be posted first, because the starting click below does not return until its
     // transfer has ended. They then fire 150 and 160 ms into it.
     h.pump.postAfter(150ms, [&h] { h.form.ReadEEPROMCmdBtn.click(); });
     h.pump.postAfter(160ms, [&h] { h.form.WriteEEPROMCmdBtn.click(); });
-    h.form.WriteEEPROMCmdBtn.click();
-    // One write frame and no read frame: the late clicks were dropped, not queued for afterwards.
-    EXPECT_EQ(FrameCount(h.controller, reader::kWriteEepromCommand), 1u);
-    EXPECT_EQ(FrameCount(h.controller, reader::kReadEepromCommand), 0u);
-    EXPECT_EQ(h.form.StatusBar.status(), reader::kWriteEepromOk);
+    (h.form.*c.button).click();
+    // One frame of this kind and none of the other: the late clicks were dropped, not queued for
+    // afterwards.
+    EXPECT_EQ(FrameCount(h.controller, c.command), 1u);
+    EXPECT_EQ(FrameCount(h.controller, c.otherCommand), 0u);
+    EXPECT_EQ(h.form.StatusBar.status(), c.okStatus);
 }
 
 TEST_F(SetupWindowTest, CloseRestoresTheKeyboardAndClosesTheDriver) {
@@ -591,8 +616,14 @@
     EXPECT_EQ(ended, 1) << "a window ends once";
 }
 
-TEST_F(SetupWindowTest, CloseDuringATransferWaitsForTheHandBack) {
-    SessionHarness h;
+TEST_P(TransferCases, CloseDuringATransferWaitsForTheHandBack) {
+    const TransferCase& c = GetParam();
+    // Differs from the factory settings the window starts with, so reader and window can only
+    // agree at the end if the transfer moved the bytes.
+    image::ConfigImage inReader = image::FactoryImage();
+    inReader[4] = 0x03;
+    image::ComputeChecksum(inReader);
+    SessionHarness h(inReader);
     bool endedDuringTransfer = false;
     // Samples the transfer at the moment the window ends. The flag starts as false, so it proves
     // something only together with the ended() check below.
@@ -601,11 +632,12 @@
     // A second request falls later, so repeated closing is covered as well as the first one during
     // the transfer.
     h.pump.postAfter(2000ms, [&h] { h.window.requestClose(); });
-    h.form.ReadEEPROMCmdBtn.click();
+    (h.form.*c.button).click();
 
     EXPECT_TRUE(h.window.ended());
     EXPECT_FALSE(endedDuringTransfer);
-    EXPECT_EQ(h.form.StatusBar.status(), reader::kReadEepromOk) << "the transfer ran to its end";
+    EXPECT_EQ(h.form.StatusBar.status(), c.okStatus) << "the transfer ran to its end";
+    EXPECT_EQ(h.controller.reader().eeprom(), EepromOf(h.image)) << "the settings arrived";
     // The mouse port and command byte must be back to normal before the driver closes, as nothing
     // can be sent after the closing entry in the transcript.
     EXPECT_TRUE(h.controller.mousePortEnabled());
